Check FOLD_LENIENT decoding of built blocks as closely as strict decoding. Today the group-end, varied, truncated and corrupted blocks are decoded in strict mode only, so a lenient decode that went wrong in a large block could pass unnoticed. The decoder promises that both modes give the same bytes for a sound block and differ only once the output is complete, and these tests should hold it to that. They should also cover a varied block decoded for every smaller output size and a few larger ones, and varied blocks with stray bytes behind them.

The opening comment of the test file says that the fault cases also run in FOLD_LENIENT mode, and that this mode differs from the strict one only once the output is complete. That second statement is a rule about all input, but the tests built on larger blocks do not check it. The group-end cases, the varied blocks, the truncations and the corrupted blocks each call decode without a flags argument, so they exercise the strict mode alone.

This matters because the public header makes the same promise to callers: the bounds are checked in either mode, and an input that the strict mode accepts decodes to the same bytes in both. A loader that passes FOLD_LENIENT relies on that sentence. If the lenient path lost a pending half-byte between two groups, or stopped one item early in a long block, these tests would still pass.

There is a smaller gap in the strict checks. The group-end and varied tests look at the error and the output, but not at result.offset, which the header defines as src_size on success. The corrupted-block test asserts it, but only in the rounds where a damaged block happens to decode successfully. Sound blocks are the natural place to pin it, since there the success is certain.

The rule is easy to state as a comparison between two decodes of the same input. If the strict decode has produced the full expected size, the lenient decode must return FOLD_OK with the same bytes, whatever the strict mode says about the rest of the block. If it has not, the lenient decode must report the same error, the same offset and the same number of bytes produced. That covers sound and unsound input alike, so one helper, expect_lenient_agrees, can serve all of these tests.

I make that helper take the strict Decoded as an argument rather than repeat the strict decode. The callers already hold it, and they have their own assertions on it. The comparison then adds one lenient decode per input and leaves the existing checks where they are. A second helper, expect_decodes_to, handles sound blocks: it checks the strict error, offset and output against the expected bytes and then runs the comparison.

An alternative is to wrap each test body in a loop over the two flag values. That suits a sound block, but not a truncated or corrupted one, where the right lenient answer depends on how far the strict decode got. The loop would need the same branch in every test, so I prefer to write it once. I also leave the fault cases alone, because they already run in both modes according to the opening comment.

One thing I deliberately do not assert is the offset of a lenient success. The header says src_size on success, but when unchecked bytes follow a complete output it is not obvious to me that a caller should depend on that number. The helper therefore compares offsets only when both decodes must fail in the same way. Error, byte count and content are compared without that reservation.

The abc_block from the test support header shows both branches. It is 9 bytes long: a flag word, three literals and a match of length 9, for 12 bytes of output. Decoded for 12 bytes with one stray byte behind it, the strict mode answers FOLD_TRAILING_BYTES at offset 9 with 12 bytes produced, so the helper demands FOLD_OK and the same 12 bytes from the lenient mode. Decoded for 11 bytes, the match does not fit, so the strict mode stops with FOLD_OUTPUT_TOO_LONG at offset 7 with 3 bytes produced, and the helper demands exactly that answer again.

Those two situations, a wrong output size and bytes behind the block, deserve more than a tiny block. For the first I take a varied block of 1500 output bytes and decode it for every size from 0 to 1508 except 1500. A smaller size must always fail in strict mode: either a match crosses the limit, or the output completes while at least one item is still unread, and that item shows up as bad filler or as trailing bytes. In lenient mode the same sizes split into those where an item ends, which succeed, and those inside a match, which fail. This visits every item boundary of the block without a table of expected results.

For a larger size the strict answer is fully determined. All items decode, the input is used up, and the output is still short, so the error is FOLD_OUTPUT_TOO_SHORT at offset block.size() with 1500 bytes produced. I assert all three values. Eight sizes beyond the right one are enough, because the items run out at the same point for each of them.

For the second situation I append 1, 2, 4, 64 and 300 bytes of noise to each of several varied blocks. The strict mode must report FOLD_TRAILING_BYTES at the end of the real block with the output complete, and the lenient mode must succeed with that same output. The short tails keep the end of the input close to the last item, while the long ones leave plenty of readable input behind it. That probably decides whether a fast group loop or a careful one decodes the end. The noise differs from seed to seed, so a lenient decoder that took a tail for more items would have to be lucky to go unnoticed.

The truncation test keeps its three assertions and gains the comparison. Most prefixes lack some output, so both modes must name the same fault. If a prefix lacks only a closing flag word, the strict produced count equals the expected size and the helper expects lenient success instead. I do not need to know which cuts are of that kind. The corrupted-block test gains the same call, and its comment, which says that only the bounds are checked when the decode fails, has to change because that is no longer true.

These loops run many times, so the failure behaviour is worth some care. An ASSERT inside a helper returns only from the helper, and a broken lenient mode would then print a message for each cut or round. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the loops that already stop at their first failure, as well as in the two new tests. The group-end and varied tests go on to their next case, so a failure there still shows which names or seeds are affected.

The cost is one more decode per input, on blocks of at most 65536 output bytes, and the size sweep adds about three thousand decodes of a small block. The lenient decodes go through the same decode helper with its exactly sized heap buffers, so the sanitizers watch that mode under truncation and corruption as well. The opening comment should then list the groups of tests that run in both modes, so that the next person who adds a block test knows what is expected.

@@ -5,8 +5,9 @@
  * word that is read from bit 31 down: 0 is a literal byte, 1 is a match with a 2-byte token, and
  * the bits left after the output is complete must be 1. Hand-written blocks pin the format and
  * check BlockBuilder, which the larger tests use to build blocks together with their expected
- * output. The fault cases also run in FOLD_LENIENT mode, which differs from the strict mode only
- * once the output is complete.
+ * output. The fault cases, the group ends and the varied blocks, whole, cut, corrupted, with bytes
+ * behind them or decoded for a wrong size, also run in FOLD_LENIENT mode, which differs from the
+ * strict mode only once the output is complete.
  */
 #include <gtest/gtest.h>
 #include <romfold/fold_decoder.h>
@@ -38,6 +39,31 @@
     // Only the bytes the decoder says it produced are kept, so a failed decode yields its partial
     // output.
     return {error, result, Bytes(output.get(), output.get() + result.produced)};
+}
+
+// Checks the lenient decode of a block against its strict decode. The two may differ only once the
+// output is complete: from there on the lenient mode succeeds, whatever the strict one still finds.
+void expect_lenient_agrees(const Bytes& block, std::uint32_t expected_size, const Decoded& strict) {
+    const Decoded lenient = decode(block, expected_size, FOLD_LENIENT);
+    if (strict.result.produced == expected_size) {
+        ASSERT_EQ(lenient.error, FOLD_OK);
+    } else {
+        ASSERT_EQ(lenient.error, strict.error);
+        ASSERT_EQ(lenient.result.offset, strict.result.offset);
+    }
+    ASSERT_EQ(lenient.result.produced, strict.result.produced);
+    ASSERT_EQ(lenient.output, strict.output);
+}
+
+// Checks that a sound block decodes to exactly the expected bytes in both modes, and that the
+// strict one consumes all of it.
+void expect_decodes_to(const Bytes& block, const Bytes& expected) {
+    const std::uint32_t size = std::uint32_t(expected.size());
+    const Decoded strict = decode(block, size);
+    ASSERT_EQ(strict.error, FOLD_OK);
+    EXPECT_EQ(strict.result.offset, block.size());
+    EXPECT_EQ(strict.output, expected);
+    expect_lenient_agrees(block, size, strict);
 }
 
 Bytes flag_word(std::uint32_t value) {
@@ -164,9 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decode(c.block, std::uint32_t(c.output.size()));
-        EXPECT_EQ(decoded.error, FOLD_OK);
-        EXPECT_EQ(decoded.output, c.output);
+        expect_decodes_to(c.block, c.output);
     }
 }
 
@@ -325,9 +349,7 @@
         // Seed 20 builds a full 65536-byte block; the others build 3500 to 13000 bytes.
         BlockBuilder builder = varied_block(seed, seed == 20 ? 65536 : 3000 + seed * 500);
         const Bytes block = builder.finish();
-        const Decoded decoded = decode(block, std::uint32_t(builder.output().size()));
-        ASSERT_EQ(decoded.error, FOLD_OK);
-        EXPECT_EQ(decoded.output, builder.output());
+        expect_decodes_to(block, builder.output());
     }
 }
 
@@ -343,6 +365,51 @@
         ASSERT_NE(decoded.error, FOLD_OK);
         ASSERT_LE(decoded.result.offset, cut);
         ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), builder.output().begin()));
+        // The lenient mode may accept a prefix only if the whole output came out of it.
+        ASSERT_NO_FATAL_FAILURE(expect_lenient_agrees(Bytes(block.begin(), block.begin() + cut), size, decoded));
+    }
+}
+
+// A block has one right output size. For a smaller one the strict decode meets a match that does
+// not fit, or an item behind the complete output; for a larger one it runs out of items. The
+// lenient decode accepts just the smaller sizes at which an item ends.
+TEST(DecoderBlock, EveryOtherOutputSizeIsRefused) {
+    BlockBuilder builder = varied_block(7, 1500);
+    const Bytes block = builder.finish();
+    const std::uint32_t full_size = std::uint32_t(builder.output().size());
+    for (std::uint32_t size = 0; size <= full_size + 8; ++size) {
+        if (size == full_size) continue;
+        SCOPED_TRACE("output size " + std::to_string(size));
+        const Decoded decoded = decode(block, size);
+        ASSERT_NE(decoded.error, FOLD_OK);
+        if (size > full_size) {
+            ASSERT_EQ(decoded.error, FOLD_OUTPUT_TOO_SHORT);
+            ASSERT_EQ(decoded.result.offset, block.size());
+            ASSERT_EQ(decoded.result.produced, full_size);
+        }
+        ASSERT_LE(decoded.result.produced, full_size);
+        ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), builder.output().begin()));
+        ASSERT_NO_FATAL_FAILURE(expect_lenient_agrees(block, size, decoded));
+    }
+}
+
+// Bytes behind the last item are a fault of their own in strict mode, found where they start, and
+// nothing to the lenient mode; neither mode may take them for items.
+TEST(DecoderBlock, BytesBehindABlockLeaveItsOutputAlone) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        BlockBuilder builder = varied_block(seed, 500 + seed * 100);
+        const Bytes block = builder.finish();
+        const std::uint32_t size = std::uint32_t(builder.output().size());
+        const Bytes tail = random_bytes(300, seed + 100);
+        for (const size_t extra : {1u, 2u, 4u, 64u, 300u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes behind " + std::to_string(extra));
+            const Bytes longer = concat(block, Bytes(tail.begin(), tail.begin() + extra));
+            const Decoded decoded = decode(longer, size);
+            ASSERT_EQ(decoded.error, FOLD_TRAILING_BYTES);
+            ASSERT_EQ(decoded.result.offset, block.size());
+            ASSERT_EQ(decoded.output, builder.output());
+            ASSERT_NO_FATAL_FAILURE(expect_lenient_agrees(longer, size, decoded));
+        }
     }
 }
 
@@ -360,12 +427,13 @@
         const Decoded decoded = decode(corrupted, expected_size);
         ASSERT_LE(decoded.result.produced, expected_size);
         ASSERT_LE(decoded.result.offset, corrupted.size());
-        // Success must mean the full output and the whole block consumed; otherwise only the
-        // bounds are checked.
+        // Success must mean the full output and the whole block consumed. Which fault a failed
+        // decode names is left open, but the lenient mode must agree on it.
         if (decoded.error == FOLD_OK) {
             ASSERT_EQ(decoded.result.produced, expected_size);
             ASSERT_EQ(decoded.result.offset, corrupted.size());
         }
+        ASSERT_NO_FATAL_FAILURE(expect_lenient_agrees(corrupted, expected_size, decoded));
     }
 }
 
